The program tests claim one recorder per user, but they check little of it. Nothing confirms that the first recorder is still running once the second copy has been turned away, and no second copy is tried on another program home. Reaching that other home also means changing the test process's own environment. We want a test to be able to start a recorder on a chosen home while the test keeps its own. The tests should then check that running recorders survive a refused copy, that another home refuses a second copy too, and that another home gets its own first-run guide.

The instance test says in a comment that the second copy must end with status 1 while the first keeps running, but it asserts only the first half. The only later statement about `first` is that, after SIGTERM, `WaitExit` returns 0. That does not prove it was alive before the signal. A recorder that had already ended with status 0 is an unreaped child at that point: `kill` on it still succeeds and `waitpid` then delivers the old status.

Take that as the example. Suppose the arrival of the second copy makes the first one quit cleanly. Under the present lines `WaitExit(second, 10000)` is 1, `WaitExit(first, 10000)` is 0, and the test passes although the user's recorder has vanished. With a liveness check straight after the second copy ends, `waitid` reports the first one's pid in `si_pid`, the check yields false and the test fails where the fault is.

The liveness check must not consume the exit status, because `WaitExit` still needs it and `running_` still holds the pid. A `waitpid` with `WNOHANG` would reap a child that has ended, so I use `waitid` with `WNOWAIT`, which only looks. With `WNOHANG` and no ended child it returns 0 and `si_pid` stays at the zero I initialise it to, which is the running case. `kill(pid, 0)` is no alternative, since it also succeeds for a child that has ended but is not yet reaped.

The second weakness is how the test reaches another home. It calls `setenv` for `CAPVANE_HOME` in the test process, and from then on every start and every in-process lookup follows the new value. That is tolerable at the end of one test, but it stands in the way of mixing homes. The guide test shows why: right after its `ISINSTALLED` check it removes `platform::ProfileStore::VolatileFile()`, and the profile store keeps one file per program home. If the test had switched its own environment before that line, it would probably remove the wrong file.

So `Start` takes an optional home that only the child sees. I could call `setenv` in the child between `fork` and the exec, but the test process may have other threads, and there only async-signal-safe calls are sound. Instead the environment list is built before the fork and passed to `execle`. With no home given, the list is `environ` unchanged, so a plain `Start(program)` gives the child the same environment as `execl` does today. With `root_ + "/other"`, the inherited `CAPVANE_HOME` entry is left out and one `CAPVANE_HOME=` entry with that path takes its place. Leaving the old entry in would make the result depend on which duplicate the child reads first.

With that option the instance test can say more. The recorder on the other home must show its window as before, a further copy on that same home must end with 1, and `other` must still be running afterwards. After `other` has ended on SIGTERM, `first` must still be running too. This pins down that the instance check belongs to each home, and that neither a refused copy nor the end of a neighbour takes a recorder down.

The guide test gains the matching case. The stand-in guide has noted one start after two runs on the usual home, so a start on a fresh home should bring the file to exactly `started` twice. Both the settings file and the profile store live per program home, so this should follow from the program as it stands. I place the case before the part that deals with a missing guide, while the script is still there.

Timing needs care in that case. The guide is a separate process and appends its line whenever it gets to run, possibly after the recorder's window is already visible. The test therefore waits up to 10 seconds for the two lines before it sends SIGTERM, so that an early end cannot cut off the guide's start. `apptest::WaitFor` already does this kind of waiting, and `testsupport::ReadFile` comes in through `MediaTools.h`. The only new include is `<string_view>`, for the prefix comparison on the environment entries.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppServices.h"
@@ -46,10 +47,22 @@
         if (g_haveDisplay) TempHomeTest::TearDown();
     }
 
-    pid_t Start(const std::string& program) {
+    // Starts `program`, on the program home `home` when one is given; this process keeps its own
+    // CAPVANE_HOME either way.
+    pid_t Start(const std::string& program, const std::string& home = "") {
+        // The environment is made before the fork, so the child has nothing to do but exec.
+        std::string homeEntry = "CAPVANE_HOME=" + home;
+        std::vector<char*> env;
+        for (char** entry = ::environ; *entry; ++entry) {
+            const bool replaced =
+                !home.empty() && std::string_view(*entry).starts_with("CAPVANE_HOME=");
+            if (!replaced) env.push_back(*entry);
+        }
+        if (!home.empty()) env.push_back(homeEntry.data());
+        env.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), env.data());
             ::_exit(127);
         }
         running_.push_back(pid);
@@ -70,6 +83,11 @@
         }
         return -1;
     }
+    // The program has not ended. One that has is not reaped here, so WaitExit still gets its status.
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The program's main window is on the display.
     static bool WindowShown(pid_t pid) {
         // --sync makes xdotool wait until a visible window of that process named Quillo appears,
@@ -97,12 +115,17 @@
     // A second copy on the same home must end by itself with status 1 while the first keeps
     // running.
     EXPECT_EQ(WaitExit(second, 10000), 1);
-    // Another program home is another user's recorder.
-    ::setenv("CAPVANE_HOME", (root_ + "/other").c_str(), 1);
-    const pid_t other = Start(program);
+    EXPECT_TRUE(Running(first));
+    // Another program home is another user's recorder, and takes one instance of its own.
+    const std::string otherHome = root_ + "/other";
+    const pid_t other = Start(program, otherHome);
     EXPECT_TRUE(WindowShown(other));
+    EXPECT_EQ(WaitExit(Start(program, otherHome), 10000), 1);
+    EXPECT_TRUE(Running(other));
     ::kill(other, SIGTERM);
     EXPECT_EQ(WaitExit(other, 10000), 0);
+    // The end of one user's recorder leaves the other user's alone.
+    EXPECT_TRUE(Running(first));
     ::kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 10000), 0);
 }
@@ -133,6 +156,15 @@
     // 1.
     EXPECT_EQ(lines, std::vector<std::string>{"started"});
     EXPECT_EQ(platform::IniFile(root_ + "/home/Capvane.ini").Read("COMMON", "ISINSTALLED"), "1");
+
+    // Another program home has a first run of its own, and with it the guide. The guide's line is
+    // awaited before the recorder is ended, since the guide may start after the window shows.
+    const pid_t other = Start(dir + "/Capvane", root_ + "/other");
+    ASSERT_TRUE(WindowShown(other));
+    EXPECT_TRUE(apptest::WaitFor(
+        [&] { return testsupport::ReadFile(starts) == "started\nstarted\n"; }, 10000));
+    ::kill(other, SIGTERM);
+    EXPECT_EQ(WaitExit(other, 10000), 0);
 
     // A guide that is missing is skipped and not tried again.
     fs::remove(platform::ProfileStore::VolatileFile());
